The end-to-end account tests only half cover paid renames. After the last login of the rename test, the avatar and the name are read back, but not the rename count or the remaining CUR2. A charge made only in the client would therefore go unnoticed there. There is also no case for a player who cannot afford the second rename.

Please have that last login confirm the count and the balance too. Please also cover a second rename attempted with 199 CUR2, one short of its price of 200: name, count and balance must stay as they were, in the client and after a new login.

The rename test ends with a login whose purpose is stated in its comment: the value should come from the server's document and not from the client's own change. After that login it compares only `avatarId` and `nickName`. The paid rename also changes `renameTime` and the CUR2 balance, and neither is looked at there. Those two fields matter most for a charge, because a client can subtract the price locally and look right until the player is loaded again.

The existing numbers show the gap. The test sets CUR2 to 250, logs in and renames to "Brannoc", and the comment there says the price of 200 takes 250 down to 50. Suppose the server accepts the name but never stores the charge. The last login then brings back "Brannoc" with 250 CUR2, and the two present comparisons still pass. With the balance compared as well, the same login yields 250 where 50 is expected, and the test fails. The count works the same way: a stored value of 1 instead of 2 goes unnoticed today.

The second gap is the refusal. A price is only enforced if someone who cannot pay is turned away, so I want a player with a free rename behind them and 199 CUR2. That is the largest whole balance that does not cover 200, so it also catches a check that compares against the wrong amount. The expected result is simple: the name stays "Aldric", `renameTime` stays 1 and CUR2 stays 199. I leave a balance of exactly 200 out, because the present checks say nothing about that boundary.

Both cases need the same two steps, so I put them in the fixture. `LoginWithBalance` sets CUR2 on the server, logs in and asserts that the client now holds that amount. The old inline version relied on the login having worked, and a stale balance would have shown up later as a confusing rename failure. `ExpectKept` logs in again and compares name, count and balance together. I could instead add two comparisons to the old test and write the new one out in full, but then the reason for the extra login would have to be explained twice.

Waiting is the awkward part of a refusal. `Rename` returns right after the tap, and its comment tells callers to wait on `renameTime`, which never moves when the rename is refused. Waiting on it would only run into the time limit. `Settle` is meant for this situation: it keeps frames running for a little real time, 150 milliseconds by default, so that an answer that should not come would have come. The comment on `Rename` has to mention this second way of waiting, since it would otherwise be wrong for the new caller.

I deliberately do not assert who refuses. The client probably stops the rename itself and shows a message about missing currency, but the server may equally be the one to say no, and which of them does it still has to be checked. The new case therefore compares only state: first the client's fields after `Settle`, then the same three fields after another login. The first group catches a client that changes its own copy too early, and the second catches a server that stores something it should have refused. Neither depends on a message text or a request path.

`Login` and `Set` use fatal assertions, which leave only the function they stand in. Without care, a failed login inside a helper would be followed by comparisons against the old player. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, in the helpers and where a test goes on after calling a helper, so the first real failure ends the test.

The older test loses no check. The avatar is still compared after the last login, which now happens inside `ExpectKept`, and the name is one of the three values compared there. The one assumption I add is that choosing an avatar costs no CUR2, since the 50 is read after the avatar change. That is probably so, as the avatar step never mentions a price. Only test code changes, so the rest of the program behaves as before.

@@ -57,13 +57,29 @@
             return task.Result();
     }
     // Returns right after the tap, without waiting for the reply. Callers wait on renameTime,
-    // which goes up by one with each accepted rename.
+    // which goes up by one with each accepted rename; after a rename that should be refused they
+    // let a little real time pass instead (Settle).
     void Rename(const std::string& name) {
         Tap("s_profile/Canvas/ChangeNameButton");
         Widget("s_profile/Canvas/NamePanel/Input")
             .GetComponent<Engine::UI::InputField>()
             ->SetTextWithoutNotify(name);
         Tap("s_profile/Canvas/NamePanel/ConfirmButton");
+    }
+    // Sets the player's CUR2 on the server and logs in: the balance is changed outside the client,
+    // so only a login brings it in.
+    void LoginWithBalance(int balance) {
+        ASSERT_NO_FATAL_FAILURE(Set("inventory.items.CUR2", std::to_string(balance)));
+        ASSERT_NO_FATAL_FAILURE(Login());
+        ASSERT_EQ(player().inventory.items["CUR2"], balance);
+    }
+    // Logs in again and compares what a rename touches, so that the values come from the server's
+    // document and not from the client's own change.
+    void ExpectKept(const std::string& name, int renames, int balance) {
+        ASSERT_NO_FATAL_FAILURE(Login());
+        EXPECT_EQ(player().mainCharacter.nickName, name);
+        EXPECT_EQ(player().mainCharacter.renameTime, renames);
+        EXPECT_EQ(player().inventory.items["CUR2"], balance);
     }
     PopupSwitchServerScene& serverPopup() {
         return *dynamic_cast<PopupSwitchServerScene*>(screens().RegisteredController("s_popupSwitchServer"));
@@ -87,10 +103,7 @@
     Rename("Aldric");
     ASSERT_TRUE(RunUntilReal([&] { return player().mainCharacter.renameTime == 1; }));
     EXPECT_EQ(player().mainCharacter.nickName, "Aldric");
-    Set("inventory.items.CUR2", "250");
-    // The balance was changed outside the client, so a login must bring in the 250 before the paid
-    // rename.
-    Login();
+    ASSERT_NO_FATAL_FAILURE(LoginWithBalance(250));
     Rename("Brannoc");
     ASSERT_TRUE(RunUntilReal([&] { return player().mainCharacter.renameTime == 2; }));
     // The second rename costs 200, taking 250 down to 50.
@@ -106,11 +119,24 @@
     ASSERT_TRUE(RunUntilReal([&] { return Requests("POST /user/change.avatar") == 1; }));
     Settle();
     EXPECT_FALSE(ErrorBoxShown());
-    // The avatar is checked after a new login, so the value comes from the server's document and
-    // not from the client's own change.
-    Login();
+    // The avatar is checked after the new login too, so it also comes from the server's document.
+    ASSERT_NO_FATAL_FAILURE(ExpectKept("Brannoc", 2, 50));
     EXPECT_EQ(player().mainCharacter.avatarId, "CHAR_LH01");
-    EXPECT_EQ(player().mainCharacter.nickName, "Brannoc");
+}
+
+TEST_F(AccountRoadTest, ARenameOneShortOfItsPriceChangesNothing) {
+    OpenView(Global::SceneName::Profile);
+    Rename("Aldric");
+    ASSERT_TRUE(RunUntilReal([&] { return player().mainCharacter.renameTime == 1; }));
+    // The second rename costs 200.
+    ASSERT_NO_FATAL_FAILURE(LoginWithBalance(199));
+    Rename("Brannoc");
+    // A refusal moves no count to wait for, so a wrongly accepted rename gets time to show.
+    Settle();
+    EXPECT_EQ(player().mainCharacter.nickName, "Aldric");
+    EXPECT_EQ(player().mainCharacter.renameTime, 1);
+    EXPECT_EQ(player().inventory.items["CUR2"], 199);
+    ExpectKept("Aldric", 1, 199);
 }
 
 TEST_F(AccountRoadTest, AServerSwitchLogsOutOfTheRealtimeServerAndTheNextLoginSwitches) {
